The recorder dialog's end-to-end test is hard to follow. One long script mixes the user's steps with the detailed checks of the opening exchange, the grid and the ten settings-write steps. The same wait for a dialog state is spelled out four times, and the settings bytes are assembled by repeated copying loops. I want the script to read as the sequence of user actions, with the detailed checks kept apart from it and the repetition gone. Every check must stay as strict as it is, and a failed precondition must still stop the script at that point.

The script passed to driver.Expect does two jobs at once. It plays the user, who changes the width, saves, records, stops and captures, and it also verifies in detail what the grid shows and which bytes the unit received. The first user action only comes after the whole block of opening checks, and another block of about twenty lines stands between the save and the record click. Somebody who wants to know what the test does has to skip over most of it.

The waiting is repetitive as well. The expression PumpUntil([&] { return dlg.State() == kDvrIdle; }) occurs three times, and a fourth copy waits for kDvrRecording. Only the state differs between them, yet each copy carries the lambda and the comparison. I want one function that takes the dialog and the state. It still goes through PumpUntil with its default limit, so a wait lasts exactly as long as it does now.

FullSettings has a similar problem. Four loops of the form for (uint8_t b : ...) f.push_back(b) each append a run of bytes, one of them nested inside the loop over the folders. The interesting part is the data: the address, the port and bitrate words, the folder names and the final flags. A small Append function lets each statement show just the data it contributes.

The type names add to the noise. std::vector<uint8_t> is written out in signatures and in most of the byte comparisons, and kn_sim::LegacyDvrUnit::Action appears in full wherever the recorded actions are fetched. Two aliases, Bytes and Action, next to the existing using declarations shorten these without hiding anything. Both sit in the unnamed namespace, so no other translation unit sees them.

For the checks I considered keeping everything in the lambda and only shortening the expressions. That would remove the repetition, but the script would still alternate between long checks and user actions. Splitting the scenario into several tests is the other obvious option. I reject it because the later checks depend on the earlier steps: the write steps must carry the settings that the opening loaded, and the capture check counts four messages, one for each earlier answer plus its own. Separate tests would have to replay the opening and adjust that count.

So I move the two large groups of checks into the fixture, as ExpectOpening and ExpectWriteSteps. The fixture is the right home because both read the simulated recorder through its dvr member. ExpectOpening also needs the dialog, which is a local variable of the test, so it takes it as a const reference; State and Grid are const members of CDvrCtrl, which makes that sufficient. ExpectWriteSteps needs nothing besides dvr.

The delicate point is how fatal assertions behave. ASSERT_EQ returns from the function that contains it. Today that function is the script itself, so a wrong number of write steps ends the script before the record button is clicked. Inside a fixture member the same macro would only leave that member, and the script would carry on against a dialog in an unexpected state.

I therefore call both members through ASSERT_NO_FATAL_FAILURE. It detects a fatal failure raised by the call and returns from the enclosing function, which is the lambda. The lambda returns void, so the macro is valid there. The only visible difference on failure is a second message that names the call. The non-fatal EXPECT_EQ checks still let the remaining checks run, as they do now.

Suppose the unit records nine steps instead of ten. At present ASSERT_EQ(steps.size(), 10u) fails, the script returns, and the record click never happens. With the new arrangement the same assertion fails inside ExpectWriteSteps, the steps are not indexed, and ASSERT_NO_FATAL_FAILURE returns from the script before that click. The driver then reports the dialog left open by its script, just as it would today.

The bytes themselves must come out identical. Text("/v/cmd") now pushes the length 6 and then the six characters one at a time. The new version starts the vector with 6 and inserts the character range, which gives the same seven bytes. An empty string gives a single zero byte either way. The reserve call goes too, because it only avoids a reallocation in strings of a few characters.

The same holds for FullSettings. The six leading bytes, the nine bytes of the address text, the eight bytes of port and bitrate, the thirty bytes of the four folder texts and the eight closing bytes add up to 61 under both versions, in the same order. The integer literals passed to Append are constants that fit in uint8_t, so the braced lists are valid initialisers for a Bytes parameter.

The width step needs a small adjustment. The cell rectangle is computed from g, the grid reference declared among the opening checks. That reference now lives inside ExpectOpening, so the script asks dlg.Grid() directly. It is the same grid, read at the same moment: after the opening checks and before the click on the cell.

In the closing checks, all[all.size() - 3] is evaluated twice and all[all.size() - 2] once. I bind them to record and stop, which says which action each position stands for. Both references come after ASSERT_GE(all.size(), 3u), so the existing comment about the unsigned subtraction remains true. The stop action is still checked by its rest only, since I do not want to slip a new expectation about its kind into a restructuring.

No new test is needed, because this scenario is itself what has to be preserved. Width 640 must still appear in the grid at the opening, the first write step must still start with 1, 0x60, 0x01 for the width 352, and the four folder steps must still carry the indices 0 to 3. The order of clicks, waits and checks is also the same. What a reviewer should confirm is that every expectation from the two blocks is present in the fixture members with its value intact.

@@ -31,6 +31,8 @@
 
 using fw::test::DialogDriver;
 using fw::test::DialogProbe;
+using Action = kn_sim::LegacyDvrUnit::Action;
+using Bytes = std::vector<uint8_t>;
 
 // Drives the recorder dialog against a simulated unit over a loopback TCP link, through the real
 // protocol library. The suite loads the library and the resources once; each test resets the unit
@@ -48,32 +50,36 @@
   return true;
 }
 
+// Waits for the dialog to reach the state, with the default time limit of PumpUntil.
+bool PumpUntilState(const CDvrCtrl& dlg, int32_t state) {
+  return PumpUntil([&] { return dlg.State() == state; });
+}
+
+void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
 // Puts the length in one byte before the characters, with no terminator, so the text must stay
 // within 255 characters.
-std::vector<uint8_t> Text(const std::string& s) {
-  std::vector<uint8_t> out;
-  out.reserve(s.size() + 1);
-  out.push_back(uint8_t(s.size()));
-  for (char c : s) out.push_back(uint8_t(c));
+Bytes Text(const std::string& s) {
+  Bytes out = {uint8_t(s.size())};
+  out.insert(out.end(), s.begin(), s.end());
   return out;
 }
 
 // Every field of the settings, as the unit sends them.
-std::vector<uint8_t> FullSettings() {
+Bytes FullSettings() {
   // Width and height come low byte first: 0x80, 0x02 is 640 and 0xE0, 0x01 is 480. Camera type 1
   // and 25 frames follow in one byte each.
-  std::vector<uint8_t> f = {0x80, 0x02, 0xE0, 0x01, 1, 25};
-  for (uint8_t b : Text("10.1.2.3")) f.push_back(b);
-  for (uint8_t b : {0x90, 0x1F, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00}) f.push_back(b);  // port 8080, bitrate 1024
-  for (const char* folder : {"/v/auto", "/v/cmd", "/p/auto", "/p/cmd"})
-    for (uint8_t b : Text(folder)) f.push_back(b);
-  for (uint8_t b : {60, 0, 0, 0, 1, 0, 0, 1}) f.push_back(b);  // 60 s; streaming on, DVR mode on
+  Bytes f = {0x80, 0x02, 0xE0, 0x01, 1, 25};
+  Append(f, Text("10.1.2.3"));
+  Append(f, {0x90, 0x1F, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00});  // port 8080, bitrate 1024
+  for (const char* folder : {"/v/auto", "/v/cmd", "/p/auto", "/p/cmd"}) Append(f, Text(folder));
+  Append(f, {60, 0, 0, 0, 1, 0, 0, 1});  // 60 s; streaming on, DVR mode on
   return f;
 }
 
 // Finds the text anywhere in the step, so the check does not depend on the bytes around it. Meant
 // for plain ASCII, since unsigned bytes are compared with char.
-bool Contains(const std::vector<uint8_t>& bytes, const std::string& what) {
+bool Contains(const Bytes& bytes, const std::string& what) {
   return std::search(bytes.begin(), bytes.end(), what.begin(), what.end()) != bytes.end();
 }
 
@@ -124,30 +130,13 @@
     if (link) BoundExports().close();
     link.reset();
   }
-  static std::wstring folder;
-  static HMODULE module, resources;
-  kn_sim::LegacyUnit unit;
-  kn_sim::LegacyDvrUnit dvr{unit};
-  std::unique_ptr<kn_sim::LegacyLink> link;
-};
-std::wstring DvrE2e::folder;
-HMODULE DvrE2e::module = nullptr;
-HMODULE DvrE2e::resources = nullptr;
-
-TEST_F(DvrE2e, OpeningEditingSavingAndActionsAgainstTheUnit) {
-  // Both are set before the dialog runs, because opening it already asks for the settings. Kind 3
-  // is the capture action refused near the end.
-  dvr.SetSettingsData(FullSettings());
-  dvr.RefuseKind(3);
-  DialogDriver driver;
-  CDvrCtrl dlg;
-  driver.Expect(IDD_DVR_CTRL, [&](DialogProbe& d) {
-    // Kind 6 with 1, its success asks for the settings (kind 7), the data fills the grid.
-    ASSERT_TRUE(PumpUntil([&] { return dlg.State() == kDvrIdle; }));
-    const std::vector<kn_sim::LegacyDvrUnit::Action> opening = dvr.Actions();
+  // Kind 6 with 1, its success asks for the settings (kind 7), the data fills the grid.
+  void ExpectOpening(const CDvrCtrl& dlg) {
+    ASSERT_TRUE(PumpUntilState(dlg, kDvrIdle));
+    const std::vector<Action> opening = dvr.Actions();
     ASSERT_EQ(opening.size(), 2u);
     EXPECT_EQ(opening[0].kind, 6);
-    EXPECT_EQ(opening[0].rest, std::vector<uint8_t>{1});
+    EXPECT_EQ(opening[0].rest, Bytes{1});
     EXPECT_EQ(opening[1].kind, 7);
     const ParamGrid& g = dlg.Grid();
     EXPECT_EQ(g.values[kDvrRowWidth], u"640");
@@ -159,21 +148,13 @@
     EXPECT_EQ(g.values[kDvrRowStreaming], u"Ligado");
     EXPECT_EQ(g.values[kDvrRowRecording], u"Desligado");
     EXPECT_EQ(g.values[kDvrRowDvrMode], u"Ligado");
-
-    // The width edited, then "Save": ten steps carry the grid, the last answer ends it.
-    const GridRect cell = ParamGridEditRect(g, kDvrRowWidth);
-    fw::test::ClickWindowAt(d.Hwnd(), {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
-    d.Type(IDC_DVR_CTRL_EDIT1, L"352");
-    // Enter stores the edited width in the held settings, which "Save" then copies and sends.
-    d.Key(IDC_DVR_CTRL_EDIT1, VK_RETURN);
-    d.Click(IDC_DVR_CTRL_BTN_SAVE);
-    // The click has already moved the state away from idle, so this waits for the end of the write
-    // and not for the state before it.
-    ASSERT_TRUE(PumpUntil([&] { return dlg.State() == kDvrIdle; }));
-    const std::vector<std::vector<uint8_t>> steps = dvr.WriteSteps();
+  }
+  // The steps of one "Save" of FullSettings with the width changed to 352.
+  void ExpectWriteSteps() {
+    const std::vector<Bytes> steps = dvr.WriteSteps();
     ASSERT_EQ(steps.size(), 10u);
     // Step number first, then the fields as in the reply: 352 is 0x0160, sent as 0x60, 0x01.
-    EXPECT_EQ(steps[0], (std::vector<uint8_t>{1, 0x60, 0x01, 0xE0, 0x01, 1, 25}));
+    EXPECT_EQ(steps[0], (Bytes{1, 0x60, 0x01, 0xE0, 0x01, 1, 25}));
     EXPECT_EQ(steps[1][0], 2);
     EXPECT_TRUE(Contains(steps[1], "10.1.2.3"));
     // The four folders share step number 3 and are told apart by the index after it, which is how
@@ -183,28 +164,62 @@
       EXPECT_EQ(steps[size_t(2 + i)][1], i);
     }
     EXPECT_TRUE(Contains(steps[5], "/p/cmd"));
-    EXPECT_EQ(steps[6], (std::vector<uint8_t>{4, 60, 0, 0, 0}));
-    EXPECT_EQ(steps[7], (std::vector<uint8_t>{5, 1, 0}));
-    EXPECT_EQ(steps[8], (std::vector<uint8_t>{6, 0}));
-    EXPECT_EQ(steps[9], (std::vector<uint8_t>{7, 1}));
+    EXPECT_EQ(steps[6], (Bytes{4, 60, 0, 0, 0}));
+    EXPECT_EQ(steps[7], (Bytes{5, 1, 0}));
+    EXPECT_EQ(steps[8], (Bytes{6, 0}));
+    EXPECT_EQ(steps[9], (Bytes{7, 1}));
+  }
+  static std::wstring folder;
+  static HMODULE module, resources;
+  kn_sim::LegacyUnit unit;
+  kn_sim::LegacyDvrUnit dvr{unit};
+  std::unique_ptr<kn_sim::LegacyLink> link;
+};
+std::wstring DvrE2e::folder;
+HMODULE DvrE2e::module = nullptr;
+HMODULE DvrE2e::resources = nullptr;
+
+TEST_F(DvrE2e, OpeningEditingSavingAndActionsAgainstTheUnit) {
+  // Both are set before the dialog runs, because opening it already asks for the settings. Kind 3
+  // is the capture action refused near the end.
+  dvr.SetSettingsData(FullSettings());
+  dvr.RefuseKind(3);
+  DialogDriver driver;
+  CDvrCtrl dlg;
+  driver.Expect(IDD_DVR_CTRL, [&](DialogProbe& d) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOpening(dlg));
+
+    // The width edited, then "Save": ten steps carry the grid, the last answer ends it.
+    const GridRect cell = ParamGridEditRect(dlg.Grid(), kDvrRowWidth);
+    fw::test::ClickWindowAt(d.Hwnd(), {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
+    d.Type(IDC_DVR_CTRL_EDIT1, L"352");
+    // Enter stores the edited width in the held settings, which "Save" then copies and sends.
+    d.Key(IDC_DVR_CTRL_EDIT1, VK_RETURN);
+    d.Click(IDC_DVR_CTRL_BTN_SAVE);
+    // The click has already moved the state away from idle, so this waits for the end of the write
+    // and not for the state before it.
+    ASSERT_TRUE(PumpUntilState(dlg, kDvrIdle));
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteSteps());
 
     // "Record" goes through; "Capture" is refused by the unit.
     d.Click(IDC_DVR_CTRL_BTN_RECORD);
-    ASSERT_TRUE(PumpUntil([&] { return dlg.State() == kDvrRecording; }));
+    ASSERT_TRUE(PumpUntilState(dlg, kDvrRecording));
     d.Click(IDC_DVR_CTRL_BTN_STOP);
-    ASSERT_TRUE(PumpUntil([&] { return dlg.State() == kDvrIdle; }));
+    ASSERT_TRUE(PumpUntilState(dlg, kDvrIdle));
     d.Click(IDC_DVR_CTRL_BTN_CAPTURE);
     // A refused capture leaves the dialog idle as before, so the message count marks the answer:
     // save, record and stop gave three, and this is the fourth.
     ASSERT_TRUE(PumpUntil([&] { return driver.Messages().size() == 4; }));
     EXPECT_EQ(dlg.State(), kDvrIdle);
-    const std::vector<kn_sim::LegacyDvrUnit::Action> all = dvr.Actions();
+    const std::vector<Action> all = dvr.Actions();
     // The three actions are counted back from the end, so the size is checked first to keep the
     // unsigned subtraction from wrapping.
     ASSERT_GE(all.size(), 3u);
-    EXPECT_EQ(all[all.size() - 3].kind, 1);
-    EXPECT_EQ(all[all.size() - 3].rest, (std::vector<uint8_t>{1, 0}));
-    EXPECT_EQ(all[all.size() - 2].rest, std::vector<uint8_t>{0});
+    const Action& record = all[all.size() - 3];
+    const Action& stop = all[all.size() - 2];
+    EXPECT_EQ(record.kind, 1);
+    EXPECT_EQ(record.rest, (Bytes{1, 0}));
+    EXPECT_EQ(stop.rest, Bytes{0});
     EXPECT_EQ(all.back().kind, 3);
     PostMessageW(d.Hwnd(), WM_CLOSE, 0, 0);
     d.Pump();
